The translation table tests log-check everything the parser leaves out, but look up just one such member afterwards. Cover lookups for the other left-out values and for a broken table, and make sure valid texts that follow left-out members stay available, since translations depend on them.

The test for left-out members looks up two keys in "Localized": "good", which must give "gut", and "number", which must give std::nullopt. The comment below those checks speaks of three non-string values in that table and of a further entry for something else, so most of the left-out input is judged by its log entries alone. A log entry shows that the parser noticed a bad value, not that it kept the value out of the tables.

A parser that logs "nothing" but still stores an empty text for it would return "" from text("Localized", "nothing"), and the present lookups would not notice. With the lookups extended to "number", "list" and "nothing", that result fails against std::nullopt. I also look up a key in "Broken", because a table that is not an object must behave like a missing table. Streaming the key into the loop's expectation makes a failure point at the value concerned.

The other risk is a parser that stops at the first bad member and drops the valid ones after it. I want a separate input for this, with the bad members ahead of the texts both in the document and in alphabetical order, because a JSON library may hand members over sorted. In that input, "a.flag" is true and "b.nested" is an object, and both precede "c.text", which must still give "outer". The nested object holds its own "c.text" with the value "inner", so a parser that flattened nested objects could be caught too. "Broken" is an array ahead of "Localized" and "Other", and "Other" must still give "elsewhere".

The header says that such entries are left out and logged, so these expectations follow from the documented contract and the parser itself should not need to change. The new input has three bad members, so I expect exactly three log entries: one each for "Broken", "a.flag" and "b.nested". That also pins down that a nested object is reported once as a whole. The existing input stays as it is, which keeps its own entry count valid.

@@ -60,7 +60,10 @@
                                                  "de.json");
     ASSERT_TRUE(tables.has_value());
     EXPECT_EQ(tables->text("Localized", "good"), "gut");
-    EXPECT_EQ(tables->text("Localized", "number"), std::nullopt);
+    for (const auto& key : {"number", "list", "nothing"}) {
+        EXPECT_EQ(tables->text("Localized", key), std::nullopt) << key;
+    }
+    EXPECT_EQ(tables->text("Broken", "good"), std::nullopt);
 
     const auto entries = capture.entries();
     // Four entries: one for each of the three non-string values in Localized and one for the
@@ -75,6 +78,25 @@
     }
 }
 
+TEST(TranslationTables, KeepsTextsThatFollowWhatIsLeftOut)
+{
+    const LogCapture capture;
+    // The bad members precede the texts both in the input and in alphabetical order.
+    const auto tables = TranslationTables::parse(R"({
+        "Broken": ["not a table"],
+        "Localized": {"a.flag": true, "b.nested": {"c.text": "inner"}, "c.text": "outer"},
+        "Other": {"c.text": "elsewhere"}
+    })",
+                                                 "de.json");
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->text("Localized", "a.flag"), std::nullopt);
+    EXPECT_EQ(tables->text("Localized", "b.nested"), std::nullopt);
+    EXPECT_EQ(tables->text("Localized", "c.text"), "outer");
+    EXPECT_EQ(tables->text("Other", "c.text"), "elsewhere");
+    // One entry each for Broken, a.flag and b.nested.
+    EXPECT_THAT(capture.entries(), SizeIs(3));
+}
+
 TEST(TranslationTables, ReadsCleanInputSilently)
 {
     const LogCapture capture;
